The way a weapon's options are arranged is described in two separate hand-written tables, one for where a newly gained option starts and one for its offsets, matched only by weapon code. Nothing ties them together, and a wrong option count in an offset row or a code listed twice builds cleanly and misplaces options in play. Put each weapon's starting placement and offsets in one record, so that adding or tuning a weapon means reading one place, and make those two mistakes fail the build. Option positions and offsets must stay exactly as they are now.

ArrangeOptions currently answers two questions about the current weapon code through two lookups. PlacementOf searches Placements for the flags that say whether a newly gained option has OffsetCurX and OffsetCurY cleared and whether it starts at the player. OffsetTableOf then searches OffsetTables for the rows of slow and normal offsets. Both answers describe the same weapon, but they live in different structs, arrays and search functions.

The two tables do not cover the same codes either. Placements lists 0, 1, 2, 10, 11, 12, 20, 21 and 22, while OffsetTables has entries only for 0, 1, 11, 12 and 21. From the offset table alone, a reader cannot tell whether the absence of code 10 is deliberate or an oversight. Having the entry there with visibly empty rows says that it is deliberate.

The second weakness is that each OffsetRow carries its own options number, although the row is picked by position. The code takes t->rows[row] with row equal to count - 1, then loops up to r.options. The number and the position have to agree, and they are typed by hand, so only care keeps them in step.

A concrete mistake shows the cost. Suppose the fourth row of code 11 were numbered 3 instead of 4. Today that compiles, and with a count of 4 the loop sets options 0 to 2 and leaves option 3 with whatever offsets it had before. Such a fault only shows at full power with one weapon. A second entry with the same code is just as quiet, because each lookup returns the first match and the later entry is dead data.

I want one Formation record per weapon code, holding the code, the three placement flags and the four offset rows. The offset table already has the right outer shape, so I extend that struct and leave the numbers in the rows alone. Codes 0, 1, 11, 12 and 21 gain their flags at the head of their existing entries, and codes 2, 10, 20 and 22 become one-line entries whose rows are an empty initialiser.

The empty initialiser needs no special case at run time. It value-initialises every OffsetRow, so options is 0 and the loop over r.options runs zero times. That matches today's result for these four codes, where OffsetTableOf returns a null pointer and no offsets are set. It matters most for code 2, because the fan spacing lives in option 0's OffsetX and must not be overwritten by zeros when the count is below 2.

I considered keeping both tables and only checking that their codes agree. That would need a rule for which codes may lack offsets, and the reader would still have to join the two by eye. I also considered folding the values that some weapons keep in their options into the record. They differ in shape, though: a spacing factor per count for code 2, one damage base per count for code 20 and a pair per option for code 21. Fields used by a single weapon would make every other record harder to read, so those constants stay separate.

With a single table, a compile-time check becomes short. FormationsConsistent walks Formations and requires the codes to ascend strictly, which rules out duplicates and gives the table a predictable order. For the rows, it looks at the first one: if its options is 0, all four must be 0, and otherwise row i must hold i + 1. A static_assert then turns a violation into a build failure. The header already declares inline variables, so the code base builds as C++17 or later, where loops in a constexpr function are allowed.

The check has a clear limit. It compares option counts and codes, not the offsets themselves, so a mistyped distance still compiles. I do not want rules about symmetry here, because the formations do not share a geometry: code 12 stores an angle and a distance, and code 21 uses ring radii.

In ArrangeOptions, a single FormationOf call replaces both lookups, and the function returns at once if the code has no record. The early return also skips the later conditions on the code, so I checked that it cannot lose anything. Codes 2 and 20, which are tested there, both have records, and so does code 21, whose damage bases are also kept in the options. An unlisted code matches no placement and no offsets today either, so leaving early gives the same result.

Take weapon code 11 with first 1 and count 2, which is what gaining the second option passes. Today Placements gives true for all three flags, so option 1 gets OffsetCurX and OffsetCurY of 0 and the player's position. The second offset row then gives option 0 slow offsets -16, 0 and normal offsets -32, 0, and option 1 gets 16, 0 and 32, 0. With the single record the flags and the row are the same values, the loops have the same bounds, and both options end up identical.

Now take code 2 with first 2 and count 3. Today option 2 is cleared and placed at the player, no offset table is found, and Options[0].OffsetX becomes FanSpacing[3], which is 0.6666666666666666. Afterwards the record supplies the same three flags, its third row has options equal to 0, and the fan spacing assignment still runs. For code 21 with count 0, the row index is still 0, so option 0 gets 64 as its slow and normal radius as before.

The callers need no change. ArrangeOptions keeps its signature; the run start passes 0 and the count derived from Player.Power, and losing a life passes 0 and 0. The order of work also stays the same: new options are placed first, then offsets are set for the whole count, and the weapon-specific values come last, which code 2 depends on if its record ever gains rows.

For tests, I would go through the nine codes with counts 0 to 4, seed the options with recognisable values, and compare positions, current offsets and the four offset fields with what the present function gives. The seed matters, because for codes 2, 10, 20 and 22 the point is that fields stay untouched, and for code 21 that only OffsetCurY is cleared. The consistency rule needs no runtime test, since a table that breaks it does not build; temporarily misnumbering a row by hand is enough to confirm that the assertion fires.

@@ -20,50 +20,47 @@
     OffsetPairs pairs[OptionPoolSize];
 };
 
-struct OffsetTable {
+// How one weapon code arranges its options: the flags place an option that has just
+// appeared, and row i holds the offsets for i + 1 options. Codes that set no offsets here
+// have empty rows (0 options).
+struct Formation {
     int code;
+    bool clearCurX, clearCurY, atPlayer;
     OffsetRow rows[OptionPoolSize];
 };
 
-constexpr OffsetTable OffsetTables[] = {
-    {0,
+// One record per weapon code, in ascending order of code.
+constexpr Formation Formations[] = {
+    {0, true, true, true,
      {{1, {{0, -32, 0, -32}}},
       {2, {{-16, -20, -32, 0}, {16, -20, 32, 0}}},
       {3, {{-16, -20, -32, 0}, {16, -20, 32, 0}, {0, -32, 0, -32}}},
       {4, {{-16, -20, -32, 0}, {16, -20, 32, 0}, {-8, -32, -16, -32}, {8, -32, 16, -32}}}}},
-    {1,
+    {1, true, true, true,
      {{1, {{0, 32, 0, 32}}},
       {2, {{-16, 20, -32, 0}, {16, 20, 32, 0}}},
       {3, {{-16, 20, -32, 0}, {0, 32, 0, 32}, {16, 20, 32, 0}}},
       {4, {{-16, 20, -32, 0}, {16, 20, 32, 0}, {-8, 32, -16, 32}, {8, 32, 16, 32}}}}},
-    {11,
+    {2, true, true, true, {}},
+    {10, false, false, true, {}},
+    {11, true, true, true,
      {{1, {{0, -32, 0, -32}}},
       {2, {{-16, 0, -32, 0}, {16, 0, 32, 0}}},
       {3, {{-16, 0, -32, 0}, {16, 0, 32, 0}, {0, -32, 0, -32}}},
       {4, {{-16, 0, -32, 0}, {16, 0, 32, 0}, {-8, -32, -8, -32}, {8, -32, 8, -32}}}}},
-    {12,
+    {12, true, true, true,
      {{1, {{0, 64, 0, 64}}},
       {2, {{-0.08, 64, -0.39, 64}, {0.08, 64, 0.39, 64}}},
       {3, {{0, 64, 0, 64}, {-0.16, 64, -0.78, 64}, {0.16, 64, 0.78, 64}}},
       {4, {{-0.08, 64, -0.39, 64}, {0.08, 64, 0.39, 64}, {-0.24, 64, -1.17, 64},
            {0.24, 64, 1.17, 64}}}}},
-    {21,
+    {20, false, false, false, {}},
+    {21, false, true, false,
      {{1, {{0, 64, 0, 64}}},
       {2, {{0, 80, 0, 112}, {0, 64, 0, 64}}},
       {3, {{0, 96, 0, 160}, {0, 80, 0, 112}, {0, 64, 0, 64}}},
       {4, {{0, 112, 0, 208}, {0, 96, 0, 160}, {0, 80, 0, 112}, {0, 64, 0, 64}}}}},
-};
-
-// How each code places an option that has just appeared.
-struct Placement {
-    int code;
-    bool clearCurX, clearCurY, atPlayer;
-};
-
-constexpr Placement Placements[] = {
-    {0, true, true, true},    {1, true, true, true},   {2, true, true, true},
-    {10, false, false, true}, {11, true, true, true},  {12, true, true, true},
-    {20, false, false, false}, {21, false, true, false}, {22, true, false, true},
+    {22, true, false, true, {}},
 };
 
 // Code 2: spacing factor of the option fan, kept in option 0's OffsetX (counts 2..4).
@@ -73,17 +70,27 @@
 // Code 21: the damage bases of each option's ring, kept in XHistory[0] and XHistory[1].
 constexpr double RingDamageBases[OptionPoolSize][2] = {{2, 4}, {2, 5}, {3, 6}, {4, 7}};
 
-const Placement* PlacementOf(int code) {
-    for (const Placement& p : Placements)
-        if (p.code == code) return &p;
+const Formation* FormationOf(int code) {
+    for (const Formation& f : Formations)
+        if (f.code == code) return &f;
     return nullptr;
 }
 
-const OffsetTable* OffsetTableOf(int code) {
-    for (const OffsetTable& t : OffsetTables)
-        if (t.code == code) return &t;
-    return nullptr;
+// True when the codes ascend, so that none is listed twice, and the rows of each code are
+// either all empty or numbered 1..4 in order.
+constexpr bool FormationsConsistent() {
+    int lastCode = -1;
+    for (const Formation& f : Formations) {
+        if (f.code <= lastCode) return false;
+        lastCode = f.code;
+        bool empty = f.rows[0].options == 0;
+        for (int i = 0; i < OptionPoolSize; ++i)
+            if (f.rows[i].options != (empty ? 0 : i + 1)) return false;
+    }
+    return true;
 }
+
+static_assert(FormationsConsistent(), "Formations: wrong code order or row option count");
 
 int ClampCount(int count) {
     if (count < 0) return 0;
@@ -104,25 +111,24 @@
     count = ClampCount(count);
     if (first < 0) first = 0;
 
-    if (const Placement* p = PlacementOf(code)) {
-        for (int i = first; i < count; ++i) {
-            Option& o = Options[i];
-            if (p->clearCurX) o.OffsetCurX = 0;
-            if (p->clearCurY) o.OffsetCurY = 0;
-            if (p->atPlayer) {
-                o.X = Player.X;
-                o.Y = Player.Y;
-            }
+    const Formation* f = FormationOf(code);
+    if (!f) return;
+
+    for (int i = first; i < count; ++i) {
+        Option& o = Options[i];
+        if (f->clearCurX) o.OffsetCurX = 0;
+        if (f->clearCurY) o.OffsetCurY = 0;
+        if (f->atPlayer) {
+            o.X = Player.X;
+            o.Y = Player.Y;
         }
     }
 
     int row = count > 0 ? count - 1 : 0;  // a count of 0 sets option 0 as a count of 1
-    if (const OffsetTable* t = OffsetTableOf(code)) {
-        const OffsetRow& r = t->rows[row];
-        for (int i = 0; i < r.options; ++i) {
-            const OffsetPairs& p = r.pairs[i];
-            SetOptionOffsets(&Options[i], p.slowX, p.slowY, p.x, p.y);
-        }
+    const OffsetRow& r = f->rows[row];
+    for (int i = 0; i < r.options; ++i) {
+        const OffsetPairs& p = r.pairs[i];
+        SetOptionOffsets(&Options[i], p.slowX, p.slowY, p.x, p.y);
     }
 
     if (code == 2 && count >= 2) Options[0].OffsetX = FanSpacing[count];
